`apply_message` builds the complete vector of broker events for a message and only then starts applying it to the `AppState`. For a message with a long list of quotes, trades or short locate orders, that means one buffered `BrokerEvent` per element, which is read once and thrown away. Please have `apply_message` apply each event as soon as it is built, with no intermediate list. The events, their contents and their order must stay as they are, `into_broker_events` must still return the same vector, and the mapping from message to events must remain written once.

`ToEvents` has a single destination today: it holds `Events& out`, and its handlers append to that vector. `into_broker_events` needs exactly this, because its job is to return a vector. `apply_message` has no use for a vector of its own. It calls `into_broker_events`, waits until the whole list exists, and then loops over the list to move every element into `state.apply`. The buffer exists only because the visitor knows no other way to deliver an event.

The cost is small for most messages, since an accounts or orders message gives one event. It grows with `Quotes`, `Trades` and `ShortLocateOrders`, which give one event per element. `BrokerEvent` is a variant, so every slot has room for the largest alternative, and one of the alternatives is `MetricsUpdated`, whose `AccountMetrics` holds twelve optional doubles. A quote needs far less than that, yet each buffered quote occupies a full slot. The memory is written, read once and freed.

The cause is that the visitor combines two decisions: which events a message gives, and what happens to them. The first belongs to `ToEvents` and is the same for both entry points. The second differs between them. I therefore make the destination a template parameter, `Sink`, and let the handlers call `sink(...)` where they now call `out.emplace_back(...)`.

Two small sinks cover the two entry points. `CollectEvents` holds the reference to the vector and does what the visitor does today. `ApplyEvents` holds the `AppState` and passes each event to `apply`. `into_broker_events` visits with the first and `apply_message` visits with the second, so there is still one handler per message alternative and the two paths cannot drift apart.

I considered a second visitor that calls `state.apply` directly, but it would repeat the whole mapping, and a new message type would have to be added in both. A `std::function` taking a `BrokerEvent` would avoid the template, at the price of an indirect call per event and no natural place for the size hint. Both sink types are known at compile time and everything stays inside this source file, so a template is the simpler fit.

The size hint matters because the present code calls `out.reserve` before the loop over quotes and before the loop over short locate requests. Dropping that would make the collecting path reallocate while it grows. I keep it as `expect(count)` on the sink: `CollectEvents` turns it into `reserve`, and `ApplyEvents` ignores it because it stores nothing. `CollectEvents` also takes its argument as a forwarding reference and uses `emplace_back`, so the variant is still constructed in place in the vector, as it is now, without an additional move.

Take a `Quotes` message with three quotes, for AAA, BBB and AAA again. Under the present lines, `quote_events` reserves three slots and fills them with three `QuoteUpdated` events, and only after that does `apply_message` call `state.apply` three times, in the order AAA, BBB, AAA. Under the new lines, `expect(3)` does nothing in `ApplyEvents`, and `state.apply` is called for AAA, then BBB, then AAA while the loop in `quote_events` runs. The state receives the same three events in the same order, and no vector is allocated. `into_broker_events` on the same message still returns a vector of three events.

Messages without events need no special treatment. `Summary` has an empty handler, so today the loop runs over an empty vector, and afterwards the sink is simply never called. An `Unknown` message doesn't touch the destination either, so its handler needs no change. In both cases `state.apply` is not called, before or after.

Interleaving building with applying raises the question of whether `apply` could disturb events that are still to be built. It cannot, because `apply_message` takes its `DxTradeMessage` by value and the remaining elements live in that local object, which `AppState` knows nothing about. The other question is a failure halfway through. An accounts message finishes all its normalization before its single event reaches the sink, and the list handlers only move an element that is already decoded into its event. Conversion work therefore cannot stop between two applied events.

Nothing changes for callers. The push channel and the existing tests call `apply_message(state, std::move(message))`, and the signature stays the same. The description in the header, that the function computes the message's events and applies each in order, also remains accurate. `value` is a public member of `DxTradeMessage`, so `apply_message` can visit it directly, and since `message` is its own parameter, leaving it moved-from affects nobody. The comment at the top of the file does become wrong, because it says that all events are appended to one vector, so I rewrite it to describe the two sinks.

On the language side, I spell out the template argument, as in `ToEvents<ApplyEvents>{ApplyEvents{state}}`, instead of relying on class template argument deduction for aggregates, which not every C++20 compiler supports. `ApplyEvents` takes a `BrokerEvent` by value, so each concrete event converts through the same variant constructor that `emplace_back` uses today. `std::visit` accepts the temporary visitor with its non-const call operators, as it already does now.

A useful test compares the two paths. For a copy of the same message, it applies the result of `into_broker_events` by hand to one `AppState`, runs `apply_message` on another, and expects equal quotes, short locates and accounts. A quotes message that names one symbol twice with different bids is the sharpest input, because it pins the order as well as the content. A test of `into_broker_events` alone should check that three quotes still give three events in list order, and that a summary gives an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Turns one decoded push message into broker-neutral events and applies them. ToEvents visits the
- * message variant and moves each alternative's data into BrokerEvent values appended to one
- * vector. into_broker_events runs it, and apply_message hands the events to AppState::apply in the
- * order they were emitted. Summary gives no event, and Unknown gives none either, only a debug
+ * Turns one decoded push message into broker-neutral events. ToEvents visits the message variant,
+ * moves each alternative's data into events and hands each event to its sink once it is built.
+ * into_broker_events runs it with CollectEvents, which gathers the events in a vector, and
+ * apply_message with ApplyEvents, which passes them straight to AppState::apply. Both get the same
+ * events in the same order. Summary gives no event, and Unknown gives none either, only a debug
  * line. Quotes, Trades and ShortLocateOrders give one event per element.
  */
 #include "dxtrade/push_events.h"
@@ -21,6 +22,25 @@
 using Message = DxTradeMessage;
 using Events = std::vector<BrokerEvent>;
 
+// The two destinations of a message's events. A sink is called once per event; expect tells it
+// beforehand how many events a list will give.
+struct CollectEvents {
+    Events& out;
+
+    void expect(std::size_t count) { out.reserve(count); }
+    template <typename Event>
+    void operator()(Event&& event) {
+        out.emplace_back(std::forward<Event>(event));
+    }
+};
+
+struct ApplyEvents {
+    AppState& state;
+
+    void expect(std::size_t) {}  // stores nothing, so there is no room to make
+    void operator()(BrokerEvent event) { state.apply(std::move(event)); }
+};
+
 // Takes the accounts by non-const reference because into_normalized is rvalue-qualified, so each
 // element is moved from and left emptied.
 std::vector<Account> normalize_all(std::vector<DxTradeAccount>& accounts) {
@@ -30,46 +50,49 @@
     return out;
 }
 
-void quote_events(std::vector<PriceQuote>& quotes, Events& out) {
-    out.reserve(quotes.size());
-    for (PriceQuote& quote : quotes) out.emplace_back(QuoteUpdated{std::move(quote)});
+template <typename Sink>
+void quote_events(std::vector<PriceQuote>& quotes, Sink& sink) {
+    sink.expect(quotes.size());
+    for (PriceQuote& quote : quotes) sink(QuoteUpdated{std::move(quote)});
 }
 
+// Decides which events a message gives; what happens to them is up to the sink.
+template <typename Sink>
 struct ToEvents {
-    Events& out;
+    Sink sink;
 
     void operator()(Message::Accounts& m) {
         std::optional<Account> current;
         // Without a current account in the message, AccountsUpdated carries an empty current.
         if (m.current) current = std::move(*m.current).into_normalized();
-        out.emplace_back(AccountsUpdated{normalize_all(m.available), std::move(current)});
+        sink(AccountsUpdated{normalize_all(m.available), std::move(current)});
     }
-    void operator()(Message::AccountSwitched& m) { out.emplace_back(AccountSwitched{std::move(m.account_id)}); }
+    void operator()(Message::AccountSwitched& m) { sink(AccountSwitched{std::move(m.account_id)}); }
     void operator()(Message::AccountMetrics& m) {
-        out.emplace_back(MetricsUpdated{std::move(m.metrics), std::move(m.account_id)});
+        sink(MetricsUpdated{std::move(m.metrics), std::move(m.account_id)});
     }
     void operator()(Message::Orders& m) {
-        out.emplace_back(OrdersUpdated{std::move(m.account_id), std::move(m.orders)});
+        sink(OrdersUpdated{std::move(m.account_id), std::move(m.orders)});
     }
     void operator()(Message::Positions& m) {
-        out.emplace_back(PositionsUpdated{std::move(m.account_id), std::move(m.positions)});
+        sink(PositionsUpdated{std::move(m.account_id), std::move(m.positions)});
     }
-    void operator()(Message::Instruments& m) { out.emplace_back(InstrumentsUpdated{std::move(m.instruments)}); }
+    void operator()(Message::Instruments& m) { sink(InstrumentsUpdated{std::move(m.instruments)}); }
     // Quotes and Trades both hold PriceQuote lists and map to the same QuoteUpdated event, one per
     // quote, in list order.
-    void operator()(Message::Quotes& m) { quote_events(m.quotes, out); }
-    void operator()(Message::Trades& m) { quote_events(m.quotes, out); }
+    void operator()(Message::Quotes& m) { quote_events(m.quotes, sink); }
+    void operator()(Message::Trades& m) { quote_events(m.quotes, sink); }
     void operator()(Message::Summary&) {}
     void operator()(Message::ShortLocateDestinations& m) {
-        out.emplace_back(ShortLocateDestinations{std::move(m.destinations)});
+        sink(ShortLocateDestinations{std::move(m.destinations)});
     }
-    void operator()(Message::ShortLocateUpdate& m) { out.emplace_back(ShortLocateUpdated{std::move(m.request)}); }
+    void operator()(Message::ShortLocateUpdate& m) { sink(ShortLocateUpdated{std::move(m.request)}); }
     void operator()(Message::ShortLocateOrders& m) {
-        out.reserve(m.requests.size());
-        for (ShortLocateRequest& request : m.requests) out.emplace_back(ShortLocateUpdated{std::move(request)});
+        sink.expect(m.requests.size());
+        for (ShortLocateRequest& request : m.requests) sink(ShortLocateUpdated{std::move(request)});
     }
-    void operator()(Message::DefaultRoutes& m) { out.emplace_back(DefaultRoutesUpdated{std::move(m.routes)}); }
-    void operator()(Message::UserSettings& m) { out.emplace_back(UserSettingsUpdated{std::move(m.settings)}); }
+    void operator()(Message::DefaultRoutes& m) { sink(DefaultRoutesUpdated{std::move(m.routes)}); }
+    void operator()(Message::UserSettings& m) { sink(UserSettingsUpdated{std::move(m.settings)}); }
     void operator()(Message::Unknown& m) {
         // The early return skips compact_json unless ws_debug is on. diagnostic_line then scrubs
         // remembered secrets, since the body is platform text.
@@ -98,12 +121,14 @@
 // this message moved-from.
 std::vector<BrokerEvent> DxTradeMessage::into_broker_events() && {
     Events events;
-    std::visit(ToEvents{events}, value);
+    std::visit(ToEvents<CollectEvents>{CollectEvents{events}}, value);
     return events;
 }
 
+// Applies each event as it is built, without gathering them first. The message is this function's
+// own copy, so it may be left moved-from.
 void apply_message(AppState& state, DxTradeMessage message) {
-    for (BrokerEvent& event : std::move(message).into_broker_events()) state.apply(std::move(event));
+    std::visit(ToEvents<ApplyEvents>{ApplyEvents{state}}, message.value);
 }
 
 }  // namespace quorvane::dxtrade
